The bar-graph layout tests mostly lay out into an untouched MBGLayout, where both bars start hidden. A layout that failed to hide a bar, or left one in its old place or colour, would therefore go largely unnoticed, although the widget keeps one layout for its whole life. Please cover layouts that already show something: moving between signed, unsigned, horizontal and vertical states, values that change sign without force, and an unforced layout whose shown value stays the same while the size changes. Label texts should be checked along the way. The existing checks must stay.

The helper Lay creates a new MBGLayout on each call, seeds shown from the value and runs UpdateBarLayout with force set to true. A test that gets its result from Lay therefore looks at a layout in which nothing was drawn before. That is convenient for computing boxes by hand, but it is not how the control works.

TMBarGraph holds a single MBGLayout as a member, so whatever one layout run leaves behind is the starting point of the next. MBGLayout starts with minus.visible and plus.visible false and zero.visible true. On an untouched layout, a check that a bar is hidden can pass even if UpdateBarLayout never touches that flag.

A concrete example shows the gap. Take a signed bar of 105 by 17 that goes from 0.5 to -0.5. With Lay alone, the value -0.5 gets its own fresh layout, where plus.visible is false from the start, so a missing step that hides the plus bar stays undetected. If the same layout first shows 0.5, plus.visible is true when -0.5 arrives, and the check only passes if UpdateBarLayout really clears it.

The zero mark has the mirrored problem. It is visible by default, so a fresh signed layout says little about whether the mark comes back after an unsigned state has hidden it. In zeroMark, even the vertical case replaces l with the result of another call to Lay, so no drawn mark is ever turned from one orientation to the other.

One test does reuse a layout: autoTextKeepsItsSideBetweenTheThresholds walks l through its steps with force false. Its concern is the side of the text, though, and steps such as 0.45, 0.50 and 0.51 are all positive, so they never require a bar to disappear. It also repeats the two statements that Lay contains, the seeding of shown and the call with Measure30.

I therefore split the seeding and the call into LayOver, which takes the force flag and a layout by reference. Lay becomes a fresh layout passed to LayOver with force true, so its callers get what they get today. The threshold test calls LayOver with force false, which leaves its behaviour unchanged as well. This also keeps shown from being forgotten in one of the new cases, which would make the layout work from a stale value.

For the forced case I want transitions rather than more single states. A small table, kBarStates, holds seven of them: signed minus, plus and zero, unsigned half and zero, and one vertical state for each mode. Every ordered pair of different states becomes a data row, which gives 42 rows, each named after both of its states. A handwritten list of transitions would be shorter, but it would depend on my guessing which transition is likely to break.

The expected result of a transition comes from Lay on the second state. I considered repeating literal boxes for each row, but 42 sets of numbers would be hard to maintain, and what matters here is that history makes no difference. This comparison cannot find a mistake that affects fresh and reused layouts alike. Such mistakes are a matter for checks with literal boxes, and those stay as they are.

Not every field may be compared unconditionally. A hidden bar can reasonably keep the box and fill it had when it was last shown, and nobody sees them. So the three visible flags are always compared, while minus and plus are compared whole only when the fresh layout shows them. The whole comparison uses the equality of MBGChild, so it includes the fill as well as the box, and a bar left in an old colour fails too. For the zero mark I compare only the box, because its place is what depends on mode and orientation.

The label needs its own rule. Signed and vertical bars leave the label text as it was, so a fresh layout that reads 0% is the wrong expectation after an unsigned horizontal state has written 50%. Going from unsigned half to unsigned vertical must keep 50%, whereas going from signed plus to unsigned half must give the same text as the fresh layout. The test saves the text before the second layout and chooses the expectation by the mode and orientation of the second state. I leave the label's position out of it, since automatic placement remembers its side on purpose.

Force deserves separate cases, because the transitions above always pass true. The header says that without force the bars move only when the shown value differs from the one drawn last. For a signed bar of 105 by 17, I run -0.5, 0.5, 0 and -1 through one layout without force. The boxes are (26, 1, 26, 15) for -0.5, (55, 1, 24, 15) for 0.5 and (1, 1, 51, 15) for -1, and at 0 neither bar may be visible. All four values differ from their predecessor, and the first differs from the initial drawn value of 0.

The opposite half of that rule needs a value that changes while the shown value does not. At 1.0 in a control 102 wide, the plus bar is 100 wide. With 1.25 and a width of 202, shown is still 1, so an unforced layout must keep the bar at 100 while the label reads 125%. The same properties with force true must then give 200. Finally, 0.5 without force in a control 102 wide gives 50, which shows that a new shown value does pick up the current size. Changing value and width together in the second step is deliberate: with the width unchanged, a bar that moved needlessly would land in the same box.

In zeroMark I keep both fresh checks and add a turn back to horizontal over the layout that has just been drawn vertically. The mark has to return from (1, 31, 15, 1) to (53, 1, 1, 15). The transition rows include comparable turns, but this one states the numbers outright, so a failure can be read without comparing it with a second layout.

None of this needs a window or a real font, because the layout functions take the measurer as an argument and Measure30 fixes the text size. The table uses designated initialisers in the order in which MBGProperties declares its members. That fits the language level the headers already require with their defaulted comparisons. The comment above Lay, which describes the force argument and the threshold test, has to be rewritten because the flag now belongs to LayOver, and the description at the top of the file should mention the reused layouts.

@@ -2,7 +2,8 @@
  * Tests the bar-graph layout functions and the TMonthCalendar and TMBarGraph widgets with Qt Test.
  * Layout cases fill an MBGProperties, seed the layout's shown value with ShownValue, and run
  * UpdateBarLayout with a fixed-size text measurer. They then compare the resulting boxes,
- * visibility and label. Calendar cases grab the widget as an image, find a day's cell through the
+ * visibility and label. Some lay out again over a layout that already shows another state, as the
+ * widget does. Calendar cases grab the widget as an image, find a day's cell through the
  * calendar's internal table view, and sort that cell's pixels into red, black or mixed.
  */
 #include "calendar/workcalendar.h"
@@ -32,15 +33,40 @@
     h = 13;
 }
 
-// Passes true as the fourth argument, where autoTextKeepsItsSideBetweenTheThresholds passes false
-// to an MBGLayout reused across steps.
+// Lays p out over l, which may still hold what an earlier layout left in it.
+void LayOver(const MBGProperties& p, int w, int h, bool force, MBGLayout& l)
+{
+    l.shown = ShownValue(p.value);
+    UpdateBarLayout(p, w, h, force, l, &Measure30);
+}
+
+// Lays p out, with force, over a layout in which nothing was drawn before.
 MBGLayout Lay(const MBGProperties& p, int w, int h)
 {
     MBGLayout l;
-    l.shown = ShownValue(p.value);
-    UpdateBarLayout(p, w, h, true, l, &Measure30);
+    LayOver(p, w, h, true, l);
     return l;
 }
+
+// A state of the bar graph and the size it is laid out at.
+struct BarState {
+    const char* name;
+    MBGProperties props;
+    int w;
+    int h;
+};
+
+// Between them these show either bar or neither, with and without the zero mark.
+const BarState kBarStates[] = {
+    {"signed minus", {.value = -0.5, .mode = modeSigned}, 105, 17},
+    {"signed plus", {.value = 0.5, .mode = modeSigned}, 105, 17},
+    {"signed zero", {.value = 0.0, .mode = modeSigned}, 105, 17},
+    {"unsigned half", {.value = 0.5}, 385, 17},
+    {"unsigned zero", {.value = 0.0}, 385, 17},
+    {"signed vertical", {.orientation = orientationVertical, .value = -0.5, .mode = modeSigned},
+     17, 60},
+    {"unsigned vertical", {.orientation = orientationVertical, .value = 0.25}, 17, 61},
+};
 
 MBGBox Box(int left, int top, int width, int height)
 {
@@ -186,6 +212,45 @@
         QCOMPARE(l.label.text, text); // signed and vertical bars leave the label as it was
     }
 
+    void layoutOverADrawnOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = int(std::size(kBarStates));
+        for (int before = 0; before < count; ++before) {
+            for (int after = 0; after < count; ++after) {
+                if (before != after)
+                    QTest::addRow("%s, then %s", kBarStates[before].name, kBarStates[after].name)
+                        << before << after;
+            }
+        }
+    }
+    void layoutOverADrawnOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const BarState& first = kBarStates[before];
+        const BarState& next = kBarStates[after];
+        const MBGLayout fresh = Lay(next.props, next.w, next.h);
+        MBGLayout l = Lay(first.props, first.w, first.h);
+        const QString textBefore = l.label.text;
+        LayOver(next.props, next.w, next.h, true, l);
+        QCOMPARE(l.minus.visible, fresh.minus.visible);
+        QCOMPARE(l.plus.visible, fresh.plus.visible);
+        QCOMPARE(l.zero.visible, fresh.zero.visible);
+        // A hidden child may keep its last box and fill, so only shown ones are compared further.
+        if (fresh.minus.visible)
+            QCOMPARE(l.minus, fresh.minus);
+        if (fresh.plus.visible)
+            QCOMPARE(l.plus, fresh.plus);
+        if (fresh.zero.visible)
+            QCOMPARE(l.zero.box, fresh.zero.box);
+        // Only unsigned horizontal bars write the label; the others leave the text they find.
+        const bool writesText =
+            next.props.mode == modeUnsigned && next.props.orientation == orientationHorizontal;
+        QCOMPARE(l.label.text, writesText ? fresh.label.text : textBefore);
+    }
+
     void zeroMark()
     {
         MBGProperties p;
@@ -198,6 +263,10 @@
         p.orientation = orientationVertical;
         l = Lay(p, 17, 60);
         QCOMPARE(l.zero.box, Box(1, 31, 15, 1));
+        // Turned back over the vertical layout, the mark returns to its horizontal place.
+        p.orientation = orientationHorizontal;
+        LayOver(p, 105, 17, true, l);
+        QCOMPARE(l.zero.box, Box(53, 1, 1, 15));
     }
 
     void autoTextKeepsItsSideBetweenTheThresholds()
@@ -215,8 +284,7 @@
                      {0.45, true},  {0.50, true},  {0.51, false}};
         for (const auto& step : steps) {
             p.value = step.value;
-            l.shown = ShownValue(p.value);
-            UpdateBarLayout(p, 102, 17, false, l, &Measure30);
+            LayOver(p, 102, 17, false, l);
             const int width = l.plus.box.width;
             QVERIFY2(l.textOutside == step.outside,
                      qPrintable(QString::number(step.value) + QLatin1Char(' ') + QString::number(width)));
@@ -225,6 +293,52 @@
             QCOMPARE(l.label.left, step.outside ? 1 + width + 5 : 1 + width - 30 - 5);
             QCOMPARE(l.label.top, 2); // (15 - 13) / 2 + 1
         }
+    }
+
+    void unforcedLayoutSwapsTheSides()
+    {
+        MBGProperties p;
+        p.mode = modeSigned;
+        MBGLayout l;
+        const struct {
+            double value;
+            bool minusShown;
+            bool plusShown;
+            MBGBox bar; // the shown bar, if any
+        } steps[] = {{-0.5, true, false, Box(26, 1, 26, 15)},
+                     {0.5, false, true, Box(55, 1, 24, 15)},
+                     {0.0, false, false, MBGBox{}},
+                     {-1.0, true, false, Box(1, 1, 51, 15)}};
+        for (const auto& step : steps) {
+            p.value = step.value;
+            LayOver(p, 105, 17, false, l);
+            QCOMPARE(l.minus.visible, step.minusShown);
+            QCOMPARE(l.plus.visible, step.plusShown);
+            if (step.minusShown)
+                QCOMPARE(l.minus.box, step.bar);
+            if (step.plusShown)
+                QCOMPARE(l.plus.box, step.bar);
+        }
+    }
+
+    void unforcedLayoutMovesOnlyForANewShownValue()
+    {
+        MBGProperties p;
+        p.value = 1.0;
+        MBGLayout l;
+        LayOver(p, 102, 17, false, l);
+        QCOMPARE(l.plus.box, Box(1, 1, 100, 15));
+        // 1.25 is shown as 1 too: the text follows it, the bar stays even at another width.
+        p.value = 1.25;
+        LayOver(p, 202, 17, false, l);
+        QCOMPARE(l.plus.box, Box(1, 1, 100, 15));
+        QCOMPARE(l.label.text, QStringLiteral("125%"));
+        LayOver(p, 202, 17, true, l);
+        QCOMPARE(l.plus.box, Box(1, 1, 200, 15));
+        // A new shown value takes the current width without force.
+        p.value = 0.5;
+        LayOver(p, 102, 17, false, l);
+        QCOMPARE(l.plus.box, Box(1, 1, 50, 15));
     }
 
     void textPositions_data()
